Circle and polygon searches give wrong answers for circles and arcs that lie close to the border of the search shape. The searches compare a run of straight chords instead of the real curve. An element can therefore be reported although its curve stays outside the search shape, be missed although its curve reaches in, or count as wholly inside although it sticks out. The larger the radius, the larger the error. Both searches should judge circles and circular arcs by their true curve, up to the usual border slack. Distances used for picking must stay as they are.

RelateToCircle and RelateToPolygon both loop over AllSegments(outline), which copies the straight segments and replaces each arc by chords. A full turn gets kCurveSteps, that is 96, chords, and a shorter arc gets a proportional number with a minimum of four. The relation is then decided on the chords alone, so the arc's centre, radius and sweep play no further part in it.

The corners of that chain lie on the curve, but everything between them lies on the side of the arc's centre. For a full circle each chord covers 3.75 degrees, so its middle is at radius times cos(1.875 degrees), about 0.99946 times the radius. At radius 100 that leaves a gap of roughly 0.054 units, and the gap grows with the radius. The border slack is around 1e-9 times the size of the values, so the chord error is far larger than anything the comparisons mean to forgive.

A first example is a circle element of radius 100 and a search circle with the same centre and radius 99.96. The curve is 100 away everywhere, so the two do not meet. Under the present code the chord corners at 100 make inside false, but DistanceToSegment gives about 99.946 at the chord middles, which is within reach. The answer is Crossing, and a search that accepts touched elements probably returns a circle it never touches. Measured on the arc, the nearest distance is 100, so the answer becomes Outside.

The error also goes the other way. If the search circle's centre is 110 from the element's centre, in the direction of a chord middle, and its radius is 10.03, the curve is exactly 10 away and is reached. The chord there is about 10.054 away, and its neighbours are farther still, so the element is Outside today. With the true distance it is Crossing.

The polygon test can fail in a third way. Take the same circle of radius 100 inside a large polygon, one edge of which runs at distance 99.96 from the circle's centre, at right angles to the direction of a chord middle. The two corners of that chord are only about 99.946 out in that direction, so no chord touches the edge and all corners are inside. The result is Inside, although the curve bulges about 0.04 past the edge. On the true arc the edge cuts the curve at about 2.83 units to either side of the foot of the perpendicular from the centre, so the result becomes Crossing.

Raising kCurveSteps would only make the gap smaller, and it would make each test slower while some radius would still give a wrong answer. Widening the slack by the chord error would turn false misses into false hits. The outline already stores centre, radius, start and sweep, so the relation can be computed directly without any approximation.

For the circle search two numbers are enough: the smallest and the largest distance from the search centre to the arc. The smallest one is already worked out inside DistanceToOutline, where the nearest point lies straight towards the arc's centre if that direction is within the sweep, and is one of the two ends otherwise. I move that computation into a helper, DistanceToArc, and let DistanceToOutline call it, so that the same rule does not exist twice.

The largest distance follows the mirrored rule. The farthest point of the full circle lies on the line from the search centre through the arc's centre, on the far side. If the sweep covers that direction, the distance is the centre distance plus the radius; otherwise the farther end decides. For a unit half circle from 0 to 180 degrees, the point (0, -3) gives 4, while (0, 3) gives the distance to the ends, about 3.16. Where both centres coincide the direction has no meaning, but then the whole arc is at distance radius and either branch returns that value.

For the polygon I need to know whether an arc and a border edge share a point. I first test the ends: either arc end within slack of the edge, or either edge end within slack of the arc, counts as a meeting. After that I drop a perpendicular from the arc's centre on the edge's line and compute the two places where the line cuts the full circle. A cut counts only if it is on the edge and its angle is within the sweep.

Testing the ends first means the later conditions need no slack of their own on the edge's extent or on the angle. Rounding matters most where a cut falls exactly at an end, and that case is already settled. A tangent edge can come out slightly farther away than the radius through rounding, so the rejection by distance keeps the slack and the square root is clamped at zero. An edge of zero length is fully covered by the end tests, so I return before dividing by its length.

If an arc meets no border edge, it lies wholly inside or wholly outside the polygon, and its start point alone tells which. This also holds for polygons with dents, since leaving through a dent would mean meeting an edge. A touch at the border still counts as crossing and so excludes Inside, as the comment in the straight segment loop already states. A full circle that surrounds the polygon stays Outside, because only its outline is compared.

With both loops reading outline.segments and outline.arcs directly, AllSegments has no purpose left and goes away. The comments at kCurveSteps mention tessellated arcs, which then no longer exist, so they have to speak of ellipses only. Ellipses are still drawn with chords and their results do not change. The straight segment loops keep their conditions, and an element that mixes segments and arcs accumulates inside and meets over both loops.

DistanceToOutline is also used by the input requests for picking, so its values must not move. The helper evaluates the same expressions in the same two branches and the result still goes through std::min with best, so a pick returns the same distance as before. As a side effect, the two relation tests no longer build a vector of up to 96 chords per arc, although speed is not the reason for the work.

Tests should pin the three examples above: the concentric circle that must be Outside, the near miss that must be Crossing, and the bulge past a polygon edge that must be Crossing. I would add a partial arc whose full circle crosses an edge only outside the sweep, which must not count as crossing that edge, and a tangent edge, which must count as crossing. A concentric search circle of exactly the element's radius should give Inside, since its farthest distance equals the radius and reach includes the slack.

@@ -29,9 +29,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
-// A quarter arc gets 96 / 4 = 24 chords. More steps bring the chords closer to the curve but make
-// each test slower.
-constexpr int kCurveSteps = 96;  // per full turn of an ellipse or a tessellated arc
+// A quarter of an ellipse gets 96 / 4 = 24 chords. More steps bring the chords closer to the curve
+// but make each test slower. Circular arcs are not divided; they are tested as they are.
+constexpr int kCurveSteps = 96;  // per full turn of an ellipse
 // A cubic with 7 control points has 7 - 3 = 4 spans, so it is drawn with 64 chords.
 constexpr int kSplineStepsPerSpan = 16;
 
@@ -214,23 +214,6 @@
     // window in the middle of the frame also hits the element.
     out.area = {c, c2, o, c4};
     AddPolyline(out, {c, c2, o, c4, c});
-}
-
-// Tessellated arcs: for the searches that test segments only.
-std::vector<ElementOutline::Segment> AllSegments(const ElementOutline& outline) {
-    std::vector<ElementOutline::Segment> all = outline.segments;
-    for (const auto& arc : outline.arcs) {
-        // The number of chords follows the sweep, as for ellipses: a full circle gets 96, and even
-        // the shortest arc gets 4.
-        int steps = std::max(4, static_cast<int>(std::ceil(kCurveSteps * arc.sweep / kTwoPi)));
-        Point2D last = OnArc(arc, arc.start);
-        for (int i = 1; i <= steps; ++i) {
-            Point2D next = OnArc(arc, arc.start + arc.sweep * i / steps);
-            all.push_back({last, next});
-            last = next;
-        }
-    }
-    return all;
 }
 
 // A point is inside when it lies on the same side of each edge. Only the agreement of the signs
@@ -303,6 +286,56 @@
     double l2 = dx * dx + dy * dy;
     double t = l2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Within the sweep the nearest point lies straight towards the centre; elsewhere it is one of the
+// ends. For a quarter arc of radius 5 from 0 to 90 degrees, (6, 8) is 10 - 5 = 5 away, while
+// (0, -5) is measured to the end (5, 0), about 7.07.
+double DistanceToArc(Point2D p, const ElementOutline::Arc& arc) {
+    Point2D v{p.x - arc.centre.x, p.y - arc.centre.y};
+    if (AngleOnArc(arc, AngleOf(v), 0.0)) return std::fabs(std::hypot(v.x, v.y) - arc.radius);
+    Point2D s = OnArc(arc, arc.start), e = OnArc(arc, arc.start + arc.sweep);
+    return std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
+}
+
+// The distance to the point of the arc farthest from p. On the full circle that point lies beyond
+// the centre as seen from p; if the sweep leaves it out, one of the ends is the farthest. For a
+// unit half circle from 0 to 180 degrees, (0, -3) gives 3 + 1 = 4, while (0, 3) is measured to the
+// ends, about 3.16.
+double FarthestOnArc(Point2D p, const ElementOutline::Arc& arc) {
+    Point2D v{arc.centre.x - p.x, arc.centre.y - p.y};
+    if (AngleOnArc(arc, AngleOf(v), 0.0)) return std::hypot(v.x, v.y) + arc.radius;
+    Point2D s = OnArc(arc, arc.start), e = OnArc(arc, arc.start + arc.sweep);
+    return std::max(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
+}
+
+// Whether the arc and the segment have a point in common; a touch counts.
+bool ArcMeetsSegment(const ElementOutline::Arc& arc, Point2D a, Point2D b) {
+    const double slack = Slack(arc.radius, 0);
+    // An end of one that lies on the other is settled here, with the slack. The crossings below
+    // then need none for the extent of the segment or for the sweep.
+    if (DistanceToSegment(OnArc(arc, arc.start), a, b) <= slack ||
+        DistanceToSegment(OnArc(arc, arc.start + arc.sweep), a, b) <= slack || DistanceToArc(a, arc) <= slack ||
+        DistanceToArc(b, arc) <= slack)
+        return true;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+    dx /= length, dy /= length;
+    // The centre seen from a: how far along the segment's line, and how far off it.
+    double along = (arc.centre.x - a.x) * dx + (arc.centre.y - a.y) * dy;
+    double off = (arc.centre.x - a.x) * dy - (arc.centre.y - a.y) * dx;
+    if (std::fabs(off) > arc.radius + slack) return false;
+    // The line cuts the full circle at this distance to either side of the centre's foot. A
+    // tangent has both cuts in one place.
+    double h = std::sqrt(std::max(0.0, arc.radius * arc.radius - off * off));
+    for (double sign : {-1.0, 1.0}) {
+        double at = along + sign * h;
+        if (at < 0 || at > length) continue;
+        Point2D p{a.x + at * dx, a.y + at * dy};
+        if (AngleOnArc(arc, AngleOf(Point2D{p.x - arc.centre.x, p.y - arc.centre.y}), 0.0)) return true;
+    }
+    return false;
 }
 
 // The window's own frame: corner 1 at the origin, the x axis along the
@@ -508,7 +541,7 @@
 Relation RelateToCircle(const ElementOutline& outline, Point2D centre, double radius) {
     const double reach = radius + Slack(radius, 0);
     bool inside = true, meets = false;
-    for (const auto& s : AllSegments(outline)) {
+    for (const auto& s : outline.segments) {
         // A circle has no dents, so a segment with both ends inside is inside for its whole
         // length.
         bool in = std::hypot(s.a.x - centre.x, s.a.y - centre.y) <= reach &&
@@ -516,6 +549,12 @@
         inside = inside && in;
         meets = meets || DistanceToSegment(centre, s.a, s.b) <= reach;
     }
+    // An arc is inside when its farthest point is, and meets the circle when its nearest point
+    // does.
+    for (const auto& arc : outline.arcs) {
+        inside = inside && FarthestOnArc(centre, arc) <= reach;
+        meets = meets || DistanceToArc(centre, arc) <= reach;
+    }
     // The circle may lie in the middle of a text's frame without reaching its border; its centre
     // then decides.
     if (!meets && !outline.area.empty()) meets = InConvex(outline.area, centre);
@@ -526,7 +565,7 @@
 Relation RelateToPolygon(const ElementOutline& outline, const std::vector<Point2D>& polygon) {
     if (polygon.size() < 3) return Relation::Outside;
     bool inside = true, meets = false;
-    for (const auto& s : AllSegments(outline)) {
+    for (const auto& s : outline.segments) {
         bool in = InPolygon(polygon, s.a) && InPolygon(polygon, s.b);
         // Both ends inside is not enough here, since the polygon may have dents that the segment
         // passes over. Touching the border counts as crossing too, so such an element is Crossing
@@ -539,6 +578,16 @@
         // would have to cross the border.
         meets = meets || in || crosses || InPolygon(polygon, s.a);
     }
+    for (const auto& arc : outline.arcs) {
+        bool crosses = false;
+        for (size_t i = 0; i < polygon.size() && !crosses; ++i)
+            crosses = ArcMeetsSegment(arc, polygon[i], polygon[(i + 1) % polygon.size()]);
+        // An arc that does not meet the border lies wholly on one side of it, and its start tells
+        // on which.
+        bool in = InPolygon(polygon, OnArc(arc, arc.start));
+        inside = inside && in && !crosses;
+        meets = meets || in || crosses;
+    }
     if (!meets && !outline.area.empty()) meets = InConvex(outline.area, polygon[0]);
     if (!meets) return Relation::Outside;
     return inside ? Relation::Inside : Relation::Crossing;
@@ -550,18 +599,7 @@
     if (!outline.area.empty() && InConvex(outline.area, p)) return 0;
     double best = INFINITY;
     for (const auto& s : outline.segments) best = std::min(best, DistanceToSegment(p, s.a, s.b));
-    for (const auto& arc : outline.arcs) {
-        double a = AngleOf(Point2D{p.x - arc.centre.x, p.y - arc.centre.y});
-        // Within the sweep the nearest point lies straight towards the centre; elsewhere it is one
-        // of the ends. For a quarter arc of radius 5 from 0 to 90 degrees, (6, 8) is 10 - 5 = 5
-        // away, while (0, -5) is measured to the end (5, 0), about 7.07.
-        if (AngleOnArc(arc, a, 0.0)) {
-            best = std::min(best, std::fabs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius));
-        } else {
-            Point2D s = OnArc(arc, arc.start), e = OnArc(arc, arc.start + arc.sweep);
-            best = std::min({best, std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y)});
-        }
-    }
+    for (const auto& arc : outline.arcs) best = std::min(best, DistanceToArc(p, arc));
     return best;
 }
 
